When the disk fills up during a session, the session log drops text without leaving any trace. A line can be cut in the middle, the next line is then glued onto the remains, and nothing tells a reader that lines are gone. If the disk is full right at the start, the version line is lost as well.

The log should contain whole lines only, say at the point of a gap how many lines are missing once it can be written again, and still begin with the version line. Standard error should mention the first failure. The game must keep running as before.

The session log is what somebody reads after something went wrong, so it has to be honest about its own gaps. At present it is not. `writeAll` loops over `::write`, retries on `EINTR`, and returns on any other failure or on a zero-byte write. It returns `void`, so neither `copyConsole` nor `startSessionLog` can learn that part of the text never reached the file.

The comment beside that return says that a full disk loses log lines, never the game. I agree with that priority and keep it. The weakness is how the lines are lost: `write` may accept the first bytes of a line before the next call fails, and those bytes stay in the file without a line break.

Here is an example. The file holds "v\n", which is 2 bytes, and the disk has room for 5 more. The console logs "joined room". The first `write` takes "joine", the second fails with `ENOSPC`, and `writeAll` returns. Later some space is freed and the console logs "left room". The file now reads "v" and then "joineleft room", a line that the console never printed.

With the new code the same input goes differently. The failed line makes the file go back to 2 bytes, and one line is counted as missing. When "left room" arrives and there is space, the file receives "[1 line is missing here: the log file could not be written]" and then "left room", each on its own line. A reader knows both that something is absent and where.

To do this, the code has to remember more than a descriptor: the length up to the last whole line, whether torn bytes may follow that length, and the number of lines left out. Loose fields in `ConsoleCopy` would spread the rules over `copyConsole`, `startSessionLog` and `stopSessionLog`. I therefore put the descriptor and this state into a small class, `SessionFile`, and `ConsoleCopy` holds one of them. The copy's mutex still guards all of it, so no new lock is needed.

A simpler way would be to finish a torn line with a line break when writing works again. That avoids the glued line, but it leaves a fragment that looks like a real line, and the line break itself needs space on the same full disk. Cutting the file back with `ftruncate` needs no additional space and gives a clear rule: the content up to `wholeBytes` is always complete lines.

`ftruncate` does not move the write position. Without a matching `lseek`, the next line would land after the old position, and the file system would fill the hole with zero bytes. `cutBack` therefore does both and clears `torn` only when both succeed. If either fails, the flag stays set and the cut is tried again before the next line. Until it succeeds, further lines are counted as missing, because appending them would bring the glued text back.

The note about a gap and the line after it are written as one unit. If they were separate, the note could fit while the line did not, and an almost full disk would collect notes with nothing between them. With one unit, either both are in the file and the count returns to zero, or neither is and the count grows. When nothing is owed, `owedText` is empty and the file receives the same bytes as today, namely the line and its line break.

The first line needs its own treatment. Creating an empty file can succeed on a disk that has no room for data. In that case `startSessionLog` today returns the path, the version line is gone, and whichever line fits first takes its place. I keep the returned path, since the file exists and may become writable, but the first line stays in `unwrittenHead` until the file has accepted it. Suppose the version line is "v", "a" is logged while the disk is full, and "b" is logged after space is freed. Today the file contains just "b". With the new code it contains "v", the note about one missing line, and "b".

The count should match what a reader would have seen in the file. A single logged text can contain line breaks and then takes several rows, so `writeLine` adds one plus the number of line breaks inside the text. A gap may also still be open when the session stops. `close` then makes one last attempt to write the note before it closes the descriptor. If the disk is still full, that attempt fails too, and the file simply ends with its last whole line.

A person at the terminal should learn about the failure too. `startSessionLog` already prints to standard error when it cannot create a file, so a failed write does the same, with the reason taken from the error number. For this, `writeAll` returns the `errno` value, or `EIO` for a zero-byte write, which sets no error. The message appears once per file, because a full disk would otherwise produce one message for each console line. It goes directly through `std::fprintf` and not through the console log, whose lock is already held while the copy runs.

The crash ring is unaffected. `copyConsole` pushes the line into `recentLines` before it touches the file, so a crash report can still contain lines that the session log had to leave out. Redaction also keeps its place: both the first line and the console lines pass through `redactTokens` before `SessionFile` receives them, and the note contains only a number and fixed words.

One side effect concerns starting a second session log without stopping the first. Today the new descriptor overwrites the old one, which stays open until the process ends. `open` calls `close` first, so the earlier file is finished properly. The desktop session probably starts the log once per process, so I expect this to matter mainly in tests.

A test can provoke the failure without filling a real disk, by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes beyond the current file length. It should log a line that fits only partly, check that the file still ends with the previous whole line, raise the limit, log another line, and compare the complete content including the note. Further cases are two lost lines in a row, a limit of zero while the log starts, and a stop while lines are still missing. An ordinary session should also be compared in full, to pin down that no note appears when nothing was lost.

@@ -2,9 +2,10 @@
  * Copies every console line, with tokens redacted, into a per-session log file and the crash ring.
  * startSessionLog installs copyConsole as the console sink, prunes older stamped files, creates a
  * new file and hands its descriptor to the shared ConsoleCopy. copyConsole then gathers fragments
- * into whole lines, redacts them with the registered secrets and writes them out. stopSessionLog
- * removes the sink first, then closes the file and forgets the pending text, the secrets and the
- * ring. The console log lock is always taken before the copy's mutex.
+ * into whole lines, redacts them with the registered secrets and writes them out. A line that the
+ * file cannot take is left out whole, and a note in the file tells how many are missing once writing
+ * works again. stopSessionLog removes the sink first, then closes the file and forgets the pending
+ * text, the secrets and the ring. The console log lock is always taken before the copy's mutex.
  */
 #include "resources/session_log.hpp"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace rz {
@@ -31,10 +33,35 @@
 const char* const SessionLogPrefix = "rorezido-";
 const char* const SessionLogSuffix = ".log";
 
+// The log file of the running session, which holds whole lines only. A line that cannot be written
+// completely is cut back out and counted; the next line that can be written follows a note with that
+// count.
+class SessionFile {
+public:
+    // Takes over `descriptor`, a new empty file, and writes `firstLine` at its head. An earlier file
+    // is closed.
+    void open(int descriptor, const std::string& firstLine);
+    // Does nothing while there is no file; lines then reach only the ring.
+    void writeLine(const std::string& line);
+    // Notes the lines that are still missing, if the file can take the note, and closes it.
+    void close();
+
+private:
+    std::string owedText() const;
+    bool append(const std::string& text);
+    bool cutBack();
+
+    int fd = -1;                  // -1 while there is no file
+    off_t wholeBytes = 0;         // the file's length up to the end of its last whole line
+    bool torn = false;            // bytes of a failed write may follow wholeBytes
+    std::string unwrittenHead;    // the first line, until the file has taken it
+    std::size_t missingLines = 0; // left out since the last successful write
+    bool failureReported = false; // standard error hears of the first failure only
+};
+
 struct ConsoleCopy {
     std::mutex mutex; // taken inside the console log's lock, never the other way round
-    // -1 while there is no file; lines then reach only the ring.
-    int fd = -1;
+    SessionFile file;
     std::string pending; // a fragment waiting for the rest of its line
     std::vector<std::string> secrets;
 };
@@ -46,8 +73,9 @@
 RecentLines recentLines; // a fixed block: the crash handler reads it in place
 
 // Interrupted writes are retried; any other failure, or a zero-byte write, stops with the rest
-// left unwritten.
-void writeAll(int fd, const std::string& text)
+// left unwritten. Returns 0 when everything was written, otherwise the errno of the failure (EIO for
+// a zero-byte write, which sets none).
+int writeAll(int fd, const std::string& text)
 {
     const char* data = text.data();
     std::size_t size = text.size();
@@ -56,10 +84,80 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return; // a full disk loses log lines, never the game
+            return written < 0 ? errno : EIO; // a full disk loses log lines, never the game
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return 0;
+}
+
+void SessionFile::open(int descriptor, const std::string& firstLine)
+{
+    close();
+    fd = descriptor;
+    unwrittenHead = firstLine + "\n";
+    append("");
+}
+
+void SessionFile::writeLine(const std::string& line)
+{
+    if (fd < 0)
+        return;
+    // A text with line breaks inside takes several lines of the file, so it counts as that many.
+    if (!append(line + "\n"))
+        missingLines += 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
+}
+
+void SessionFile::close()
+{
+    if (fd < 0)
+        return;
+    if (missingLines > 0 || !unwrittenHead.empty())
+        append("");
+    ::close(fd);
+    *this = SessionFile{};
+}
+
+// What has to precede the next line: the first line if the file never took it, then the note of a gap.
+std::string SessionFile::owedText() const
+{
+    if (missingLines == 0)
+        return unwrittenHead;
+    return unwrittenHead + "[" + std::to_string(missingLines) + (missingLines == 1 ? " line is" : " lines are")
+        + " missing here: the log file could not be written]\n";
+}
+
+// Writes the owed text and then `text`, all or nothing: a note never stands in the file without the
+// line that ended the gap, except at the close.
+bool SessionFile::append(const std::string& text)
+{
+    if (torn && !cutBack())
+        return false;
+    const std::string whole = owedText() + text;
+    const int error = writeAll(fd, whole);
+    if (error != 0) {
+        torn = true;
+        cutBack(); // when this fails too, it is tried again before the next line
+        if (!failureReported)
+            std::fprintf(stderr, "session log: cannot write to the file (%s); lines may be missing from it\n",
+                         std::strerror(error));
+        failureReported = true;
+        return false;
+    }
+    wholeBytes += static_cast<off_t>(whole.size());
+    unwrittenHead.clear();
+    missingLines = 0;
+    return true;
+}
+
+// Removes what a failed write left after the last whole line. ftruncate does not move the write
+// position, so that is set back as well; otherwise zero bytes would fill the hole before the next line.
+bool SessionFile::cutBack()
+{
+    if (::ftruncate(fd, wholeBytes) != 0 || ::lseek(fd, wholeBytes, SEEK_SET) < 0)
+        return false;
+    torn = false;
+    return true;
 }
 
 // Whole lines only: a fragment joins the line that completes it, so a token split across both is still found.
@@ -71,13 +169,12 @@
     if (!endsLine)
         return;
     // The whole pending text is redacted at once, so the fragment "tok" followed by the line
-    // "en=abc" gives "token=[token]". The ring gets the line even when there is no file, and the
-    // copy's mutex keeps its push to one writer.
+    // "en=abc" gives "token=[token]". The ring gets the line even when there is no file or the file
+    // cannot take it, and the copy's mutex keeps its push to one writer.
     const std::string line = redactTokens(copy.pending, copy.secrets);
     copy.pending.clear();
     recentLines.push(line);
-    if (copy.fd >= 0)
-        writeAll(copy.fd, line + "\n");
+    copy.file.writeLine(line);
 }
 
 // The sort key of a stamped name: the stamp, then the number after it (none counts as 1).
@@ -172,12 +269,12 @@
                      reason.c_str());
         return std::nullopt;
     }
-    // The first line goes straight to the file before the fd is published, so it leads the file
-    // and never enters the ring; lines logged before this point reached only the ring.
+    // The first line goes straight to the file while the mutex keeps other lines out, so it leads
+    // the file and never enters the ring; lines logged before this point reached only the ring. On a
+    // disk that is already full it stays owed and is written ahead of the first line that fits.
     ConsoleCopy& copy = consoleCopy();
     std::lock_guard<std::mutex> lock(copy.mutex);
-    writeAll(fd, redactTokens(firstLine, copy.secrets) + "\n");
-    copy.fd = fd;
+    copy.file.open(fd, redactTokens(firstLine, copy.secrets));
     return path;
 }
 
@@ -188,9 +285,7 @@
     setLogSink(nullptr);
     ConsoleCopy& copy = consoleCopy();
     std::lock_guard<std::mutex> lock(copy.mutex);
-    if (copy.fd >= 0)
-        ::close(copy.fd);
-    copy.fd = -1;
+    copy.file.close();
     copy.pending.clear();
     copy.secrets.clear();
     recentLines.clear();
